A node file export or import takes the path in "param2" literally. To save several sculpt nodes, a script must therefore build a separate path for each one. To read those files back into a copy of the rig under another namespace, it must also take the node names apart itself.

Let the path contain `<node>` for the node's name without its namespace and `<namespace>` for that namespace, in both export and import. The results must be usable in file names, and a node without a namespace should still get a sensible path. Paths without these tokens must work as before.

Both node file operations get their path from `pathOperand`, which does nothing but read the string in "param2" and report whether the read succeeded. Whatever the plug holds is the path that the rest of the operation works with. Nothing in that step knows which node is being saved or loaded, so a caller that exports ten nodes has to write ten different strings.

The namespace makes this more awkward. A node called `charA:sculpt1` cannot simply have its name pasted into a path, because a colon is not allowed in a file name on Windows. If the file is later meant for `charB:sculpt1`, the script has to strip the namespace on both sides so that the two names agree. This file already treats a node file as something that may be read into another node, so the path operand is a natural place to support that.

I want two tokens. `<node>` stands for the name after the last colon, and `<namespace>` stands for everything before it. Keeping them apart matters: one path with `<node>` alone lets `charA:sculpt1` write a file that `charB:sculpt1` finds, while adding `<namespace>` separates rigs whose nodes share a name. A single token for the full name would serve the second case but break the first.

The expansion belongs in `pathOperand`, since export and import both pass through it and must agree on the rules. I could derive the name inside it from the plug's own node, which would leave the two call sites alone. I prefer to pass the name in, because then each operation says plainly whose name fills the tokens. On import that is the node that reads, not the node that wrote the file, and that is worth a comment there.

Take the path `out/<namespace>/<node>.mnd` and the node `charA:sculpt1`. Today `pathOperand` returns that text with the angle brackets still in it, so every node exported with it aims at the same literal name, which Windows does not even accept. With the tokens filled, the path becomes `out/charA/sculpt1.mnd`. For a nested name such as `show:charA:sculpt1` it becomes `out/show_charA/sculpt1.mnd`, because the split is at the last colon and the remaining colon turns into an underscore.

A node without a namespace needs more thought. With `sculpt1` a plain substitution would give `out//sculpt1.mnd`, and a path that begins with `<namespace>/` would turn into an absolute one, which is a nasty surprise. A fixed word in place of the missing namespace could collide with a real namespace of that name. Failing the operation would spoil a batch that mixes referenced and local nodes. So an empty value removes one separator after the token as well, where a separator is a slash, a backslash, an underscore or a hyphen. The example then gives `out/sculpt1.mnd`, and `<namespace>_<node>.mnd` gives `sculpt1.mnd`.

The inserted values go through `fileNamePart`, which turns every character other than a letter, a digit or an underscore into an underscore. Host node names probably contain nothing else besides the colon, so in practice this only affects nested namespaces. It has a useful side effect: an inserted value can never contain an angle bracket, so filling `<namespace>` first cannot create a `<node>` token for the second step. The price is that the namespaces `a:b` and `a_b` produce the same text. I accept that, because a reversible encoding would make the file names ugly for a rare clash.

`replaceToken` continues its search after the text it has just inserted, so it handles repeated tokens and always terminates. A path such as `<node>/<node>.mnd` gets both places filled. Other text in angle brackets, for example `<shot>`, stays as it is. Rejecting unknown tokens would be stricter, but it would also refuse paths that are accepted today.

Compatibility needs a little care. When neither token occurs, `expandPathTokens` does not assign `path` at all, so an ordinary path never makes the round trip through `std::string` and keeps exactly the value read from the plug. The one visible difference for existing callers is a path that really contains the text `<node>` or `<namespace>` as a directory or file name, which is possible on Linux. Such a path now gets filled. I consider that acceptable for text this unusual, and the comment at the top of the file states the meaning of both tokens.

The failure handling keeps its shape. `pathOperand` still returns false when the plug gives no string, before any expansion, and both callers keep their branches for that case. After a successful read the filled path is handed on in the same `path` variable, so the exporter's write error, which includes the path, should show the real file name instead of the tokens. I do not create missing directories: a path with `<namespace>/` in it needs that folder to exist, and creating folders is a separate decision.

The code needs `<cctype>` for `std::isalnum` and `<string>` for the text work. The cast to `unsigned char` before `std::isalnum` is necessary, because a negative `char` would be undefined behaviour there. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

A test should export a node named in a namespace with both tokens in "param2" and check that the file exists under the filled name. It should then import with `<node>` alone into a node of the same name in another namespace, which pins down that the reading node fills the token. Further cases worth having are a node without a namespace, where the separator has to vanish, a nested namespace, and a path with an unknown token in angle brackets that must come through unchanged.

@@ -1,7 +1,14 @@
 // Node files: the node's whole engine state written to a file behind its byte count and the
 // writing version, read back into a node (possibly another one), and the renaming of the
 // engine's joints into the namespace an imported scene gave the node.
+//
+// The path of a node file may hold tokens, filled from the node that writes or reads it:
+//   <node>       the node's name without its namespace
+//   <namespace>  the node's namespace, nested ones joined by '_'
+// So one path serves many nodes, and a node of another namespace finds the file by "<node>".
+#include <cctype>
 #include <cstdint>
+#include <string>
 #include <reze/MDGModifier.h>
 #include <reze/MFnAnimCurve.h>
 #include <reze/MFnDependencyNode.h>
@@ -34,8 +41,53 @@
 
 namespace {
 
-// The path in "param2"; false when it holds no string.
-bool pathOperand(const MPlug& p, MString& path) { return p.getValue(path) == MStatus::kSuccess; }
+// `text` as a part of a file name: everything but letters, digits and '_' becomes '_', the ':'
+// between nested namespaces included.
+std::string fileNamePart(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
+    }
+    return text;
+}
+
+// Puts `value` in the place of every `token` in `path`; false when there is none. An empty value
+// takes one separator behind the token with it: "out/<namespace>/a" becomes "out/a", not "out//a".
+bool replaceToken(std::string& path, const std::string& token, const std::string& value) {
+    static const std::string separators = "/\\_-";
+    bool found = false;
+    std::string::size_type at = path.find(token);
+    while (at != std::string::npos) {
+        std::string::size_type length = token.size();
+        const std::string::size_type next = at + length;
+        if (value.empty() && next < path.size() && separators.find(path[next]) != std::string::npos) ++length;
+        path.replace(at, length, value);
+        found = true;
+        at = path.find(token, at + value.size());
+    }
+    return found;
+}
+
+// Fills the tokens of `path` from `nodeName`; a path without tokens stays as it was read, and so
+// does any other text in angle brackets.
+void expandPathTokens(const MString& nodeName, MString& path) {
+    const std::string full(nodeName.asChar());
+    const std::string::size_type colon = full.rfind(':');
+    const bool qualified = colon != std::string::npos;
+    const std::string space = qualified ? full.substr(0, colon) : std::string();
+    const std::string name = qualified ? full.substr(colon + 1) : full;
+
+    std::string text(path.asChar());
+    const bool spaceFilled = replaceToken(text, "<namespace>", fileNamePart(space));
+    const bool nameFilled = replaceToken(text, "<node>", fileNamePart(name));
+    if (spaceFilled || nameFilled) path = MString(text.c_str());
+}
+
+// The path in "param2", its tokens filled for the node `nodeName`; false when it holds no string.
+bool pathOperand(const MPlug& p, const MString& nodeName, MString& path) {
+    if (p.getValue(path) != MStatus::kSuccess) return false;
+    expandPathTokens(nodeName, path);
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +107,7 @@
 void MorvekNode2::ExportNodeFile(MorvekCodeCall& call) {
     MString path;
     bool written = false;
-    if (!pathOperand(plug(aParam2), path)) {
+    if (!pathOperand(plug(aParam2), MFnDependencyNode(thisMObject()).name(), path)) {
         MGlobal::displayError("Dorvanta: cant not get file name to save to.");
     } else {
         MorvekBlindData holder(this);
@@ -64,9 +116,10 @@
     if (!written) call.fail();
 }
 
+// The path's tokens stand for the node that reads, not for the one that wrote the file.
 void MorvekNode2::ImportNodeFile(MorvekCodeCall& call) {
     MString path;
-    if (!pathOperand(plug(aParam2), path)) {
+    if (!pathOperand(plug(aParam2), MFnDependencyNode(thisMObject()).name(), path)) {
         MGlobal::displayError("Dorvanta: cant not get file name to read from.");
         call.fail();
         return;
